When an account is removed, its stored mail is re-pointed to a connected account by its recipients, but the reload does not carry a cached category along. A message cached as categorised under the removed account, and uncategorised in the store, shows up without its category although the cache still holds it. Where the cache holds categorised copies of one message under several accounts, the copy that gets added depends on hash order. A reload should match cached mail to messages by the account that owns them now, and pick the same copy for the same data, preferring the connected account's own.

A message in the reload is identified by its id together with an account, and the account can change during the merge. When `owningAccount` names another account than the message carries, `filter` replaces the message with a copy whose `providerAccountId` is the new owner. From then on the message has a different key from the one it was stored and cached under.

The cache does not follow that move. `merge` hands the same `cache` to both `restoreCategories` and `addCached`, keyed by the accounts as they were when the entries were written. `restoreCategories` looks up `email.key()`, which for a re-pointed message is the new key, so an entry under the old account is missed. `addCached` does work out the current owner of each entry, but it uses the result only to decide whether to append and under which account, and it skips anything already in `listed`.

Take a connected account B and a removed account A. The store returns `m1` under A with no category, and its `to` holds B's address. The cache holds `m1` under A with the category "Work". Today `filter` re-points the message to B, the lookup for `m1` under B finds nothing, and `addCached` computes the key `m1` under B, sees it in `listed` and continues. The message is shown uncategorised, with `restored` at 0 and `added` at 0. If the store had not returned `m1` at all, the same cache entry would have been added with "Work", so the result depends on something the user has no reason to care about.

The second weakness sits in `addCached` itself. Its comment says that two entries can name one message and that only the first is added. First here means first in iteration order, and `EmailsByKey` iterates a `QHash`, whose order carries no meaning. Suppose the cache holds `m2` under B as "Personal" and under A as "Work", and the store has neither. Either category can win today.

Both problems have one cause: the two steps read a cache whose keys may name accounts that are gone. So I resolve the cache once, before either step, into entries keyed by owning account. For `m1` the resolved cache has one entry under B that points at the message cached under A, the lookup succeeds, and the result is "Work" with `restored` at 1 and `added` still at 0. For `m2` the entry under B always wins, so "Personal" is added once.

The alternative is to give `restoreCategories` a second lookup under the account the message had before re-pointing. That needs `filter` to remember the former account of each message, and it still misses a related case: the store may hold B's own uncategorised copy while the only categorised cache entry is under A. That message was never re-pointed, so there is no former account to try. Resolving from the cache's side covers both cases with one rule, and it keeps the parameters of the two steps as they are.

When several entries resolve to the same key, the connected account's own entry has to come first. After a reload restores a category, `recordListed` puts the listed message into the cache under its new key, while the entry under the removed account remains. If the category is later changed, the new value probably lands only under the connected account. Preferring the old entry would then bring back a stale category.

Between two entries that both come from removed accounts there is no such reason to prefer either, so I only need a fixed choice. The lower account id gives one, and `QUuid` already supports that comparison, since `EmailKey` orders by it. Entries without a category do not take part in the resolved cache, because neither step can use them. One consequence is that an uncategorised entry under B does not hide a categorised one under A. `addCached` already behaves that way for messages missing from the store, and restoring now agrees with it. Whether clearing a category by hand should also clear the entry under a removed account still has to be checked where that is done.

The cache can be large, so I do not want to rebuild it on every reload. `EmailsByKey::accounts()` lists the accounts that hold any entry, and accounts are few. If all of them are in `m_active`, every key already names its owner and the cache can be used as it stands, which costs only a shared handle. The rebuild happens only while an entry of a removed account is present. In the ordinary case `addCached` also no longer runs the account test on every categorised entry.

The resolved cache stores the shared messages untouched, so a message found under B may still carry A in `providerAccountId`. That is deliberate. Most resolved entries are only consulted for their category, or skipped because the message is listed, and copying each of them would be wasted work. `addCached` compares the account in the key with the one in the message and makes a re-pointed copy only when it appends. An entry that needs no re-pointing is still appended as the cache's own message.

`addCached` becomes much shorter as a result. Resolved keys are unique, so the `added` set is no longer needed, and neither is the per-entry account lookup. In the direct case, where the cache is used unresolved, keys are unique because it is a hash. The category check has to stay, since an unresolved cache may hold uncategorised entries. The `listed` and `excluded` checks stay too, and they test the same current key as before, so a temporarily excluded message does not return through the cache.

Making a re-pointed copy is now needed in `filter` and in `addCached`, so I move it into one small helper. In `recordListed` I change no behaviour. The entries of removed accounts are carried over there, and the next reload resolves them again, which deserves a comment because a reader might otherwise take them for leftovers.

`MailState` builds the merge from its accounts and passes `categorizedEmails` both to `merge` and to `recordListed`. Neither signature changes, and `categorizedEmails` itself is not modified by the resolving, since that builds a separate value. What a caller can notice is a category that used to go missing, a higher `restored` count in those cases, and a fixed choice between rival copies.

Tests should pin down the `m1` case with its category and counts, and the same case where the store holds B's own uncategorised copy. For `m2` they should check that B's category wins whatever order the entries are inserted in, and that two entries from removed accounts always yield the lower account's copy with `added` at 1. A cache entry with no connected owner must still be ignored, and an excluded message must stay out when its only entry is under a removed account. Finally, with all accounts connected, an added message should still be the very one the cache holds.

@@ -7,6 +7,55 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// `email` as a message of `account`: a new message, since the given one may
+// be shared with other lists and with the cache.
+EmailList::Shared repointedTo(const Email& email, const QUuid& account)
+{
+    auto repointed = std::make_shared<Email>(email);
+    repointed->providerAccountId = account;
+    return repointed;
+}
+
+// Whether `candidate` rather than `chosen` stands for a message that `owner`
+// owns now, both being cached copies of it with a category. The owner's own
+// copy comes first: it is the one kept up to date since the other account
+// went. Between copies of two former accounts the lower account id decides,
+// so that the choice never hangs on the order of a hash.
+bool isPreferredCopy(const Email& candidate, const Email& chosen, const QUuid& owner)
+{
+    const bool candidateIsOwn = candidate.providerAccountId == owner;
+    const bool chosenIsOwn = chosen.providerAccountId == owner;
+    if (candidateIsOwn != chosenIsOwn)
+        return candidateIsOwn;
+    return candidate.providerAccountId < chosen.providerAccountId;
+}
+
+// The categorised messages of `cache`, each under the connected account that
+// owns it now; those without such an account are left out. The messages are
+// the cache's own: one of a former account still names that account, and is
+// copied only if it comes to be listed.
+EmailsByKey categorisedByOwner(const EmailsByKey& cache, const MailReloadMerge& merge)
+{
+    EmailsByKey owned;
+    owned.reserve(cache.size());
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        if (!MailReloadMerge::hasCategory(*it))
+            continue;
+        const std::optional<QUuid> account = merge.owningAccount(*it);
+        if (!account)
+            continue;
+        const EmailKey key{it->id, *account};
+        const auto chosen = owned.constFind(key);
+        if (chosen == owned.cend() || isPreferredCopy(*it, *chosen, *account))
+            owned.insert(key, it.shared());
+    }
+    return owned;
+}
+
+} // namespace
 
 MailReloadMerge::MailReloadMerge(const QList<EmailAccount>& accounts)
 {
@@ -38,8 +87,15 @@
 {
     Outcome outcome;
     const KeptCopies listed = filter(fetched, excluded, outcome);
-    restoreCategories(fetched, cache, outcome);
-    addCached(fetched, listed, cache, excluded, outcome);
+    // The listed messages are under their owning accounts by now, so the cache
+    // has to be as well. It already is unless it holds mail of an account that
+    // is no longer connected; accounts are few, so that is cheap to tell.
+    const QList<QUuid>& holders = cache.accounts();
+    const bool holdsFormer = std::any_of(holders.cbegin(), holders.cend(),
+                                         [this](const QUuid& account) { return !m_active.contains(account); });
+    const EmailsByKey owned = holdsFormer ? categorisedByOwner(cache, *this) : cache;
+    restoreCategories(fetched, owned, outcome);
+    addCached(fetched, listed, owned, excluded, outcome);
     sortNewestFirst(fetched);
     outcome.emails = std::move(fetched);
     return outcome;
@@ -74,9 +130,7 @@
             continue;
         }
         if (*account != email.providerAccountId) {
-            auto repointed = std::make_shared<Email>(email);
-            repointed->providerAccountId = *account;
-            emails.replace(i, std::move(repointed));
+            emails.replace(i, repointedTo(email, *account));
             ++outcome.remapped;
         }
         const auto found = kept.find(key);
@@ -117,6 +171,8 @@
         const Email& email = emails.at(i);
         if (hasCategory(email))
             continue;
+        // Both sides are keyed by the owning account, so a message cached
+        // under a former account is found too.
         const auto cached = cache.constFind(email.key());
         if (cached == cache.cend() || !hasCategory(*cached))
             continue;
@@ -129,29 +185,20 @@
     }
 }
 
+// `cache` has each message under its owning account, so that every entry is a
+// message of its own and none can be added twice.
 void MailReloadMerge::addCached(EmailList& emails, const KeptCopies& listed, const EmailsByKey& cache,
                                 const QSet<EmailKey>& excluded, Outcome& outcome) const
 {
-    // Two entries can name one message once a removed account's entry is
-    // re-pointed to a connected account: only the first is added.
-    QSet<EmailKey> added;
     for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
-        if (!hasCategory(*it))
-            continue;
-        const std::optional<QUuid> account = owningAccount(*it);
-        if (!account)
-            continue;
-        EmailKey key{it->id, *account};
-        if (listed.contains(key) || excluded.contains(key) || added.contains(key))
-            continue;
-        if (*account == it->providerAccountId) {
+        const EmailKey& key = it.key();
+        if (!hasCategory(*it) || listed.contains(key) || excluded.contains(key))
+            continue;
+        // The entry's message may still name the former account it came from.
+        if (it->providerAccountId == key.providerAccountId)
             emails.append(it.shared());
-        } else {
-            auto repointed = std::make_shared<Email>(*it);
-            repointed->providerAccountId = *account;
-            emails.append(std::move(repointed));
-        }
-        added.insert(std::move(key));
+        else
+            emails.append(repointedTo(*it, key.providerAccountId));
         ++outcome.added;
     }
 }
@@ -178,6 +225,8 @@
         const bool ownCopy = cached != cache.cend() && cached.shared() != email && *cached != *email;
         recorded.insert(key, ownCopy ? cached.shared() : email);
     }
+    // Entries of former accounts stay under their old keys: the next merge
+    // matches them to their owning accounts again.
     for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
         if (!recorded.contains(it.key()))
             recorded.insert(it.key(), it.shared());
